ParseDateText rejects dates the way people usually type them. "5.3.2024", "2024-3-5" and "2024-03-05 9:05" all fail because the day, month and hour must have two digits, and a time such as "2:30 PM" is not understood. Please accept a one-digit day or month in the dashed, slashed and dotted forms, a one-digit hour, and a closing AM or PM in either case, with or without a blank before it. An AM or PM hour outside 1 to 12 must be refused. Texts that are read today must keep their result. Minutes and seconds still need two digits.

ParseDateText first tries the stored 19-character form and then falls back to a general scan. That scan works by fixed positions. In the year-first form, the month is two digits at position 5 and the day two digits at position 8, and the text must have at least 10 characters. In the dotted form, the dots must stand at positions 2 and 5 and the year at position 6. The hour is also exactly two digits, with the colon right after them.

With "5.3.2024", the year-first branch fails because the first four characters are not digits, and so does the compact YYYYMMDD branch. The dotted branch then asks for two digits at position 0, finds "5.", and the function returns nullopt. With "2024-3-5" the year and the dash match, but the two digits wanted at position 5 are "3-", so the result is nullopt again. These are unambiguous dates, and only the missing zero stops them.

The time has the same limit and one more. "2024-03-05 9:05" fails on the hour. "2024-03-05 02:30 PM" gets through hour and minute and then reaches the final test that i equals s.size(). The remaining " PM" makes that test fail. The 12-hour clock belongs with the one-digit hour, because "2:30 PM" is normally written without a leading zero, and supporting only one of the two would still refuse that text.

The cause is that positions are constants, so I replace them with a cursor. A small helper, ShortNumber, reads two digits if they are there and otherwise one, and moves the position past them. A second one, SkipChar, consumes one expected separator. ShortNumber rests on Digits, which already checks the end of the text before it reads, and SkipChar makes that check itself, so a text that ends early simply fails. The alternative is to add another fixed-position branch for each combination of short and long fields, and that multiplies quickly across day, month and hour. Padding the text with zeros before parsing would need a scan of its own and a temporary string.

For the year-first form, the second separator must still equal the first, because SkipChar is given s[4]. "2024-3/5" is therefore refused, just as "2024-03/05" is today. The compact form keeps its fixed two-digit fields: without separators, a one-digit month could not be told from the day. Its time part does accept the short hour, since the time is read by the same lines for all three date forms.

Trying two digits first keeps the present results for texts that already parse. "05.03.2024" takes two digits, a dot, two digits, a dot and four digits, which leaves i at 10 as now. Overlong fields are still caught: in "2024-03-051" the day takes "05", and the leftover "1" is neither a blank nor 'T', so the function returns nullopt. For "5.3.2024" the cursor ends at 8, the length of the text, with day 5, month 3 and year 2024.

The AM or PM is handled where leftover text is rejected today. If something remains after the time, HalfDayMark skips blanks, requires exactly two characters, and accepts 'A' or 'P' followed by 'M' in either case. It requires an hour from 1 to 12 and then computes hour % 12, plus 12 for PM. "2024-3-5 2:30 PM" thus becomes 14:30, "12:05 AM" becomes 0:05 and "12:05 PM" stays at 12:05. "14:30 PM" and "0:30 AM" are contradictory, so I refuse them instead of guessing. Because the check sits after the optional seconds and fraction, "9:05:30.5 pm" works as well.

Minutes and seconds keep two digits. A text like "9:5" may mean five minutes past or a cut-off value, and people do write the zero there. The final ValidParts check also stays in place, so "31.2.2024" is read by the scan and should then be refused as a day that does not exist. The fast path for the stored form needs no change: "2024-03-05 02:30 PM" also has 19 characters, but position 16 holds a blank, not a colon, so it goes on to the general scan.

Callers will notice that some texts which gave nullopt now give a date. The SQLite reader turns text into a date value whenever OleDateFromText succeeds, and that function probably falls back to this parser, so a cell holding "5.3.2024" would then arrive as a date. The SQL functions that parse two texts with ParseDateText gain the same forms. That is the purpose of the change, and I record the additional forms in a comment above the function.

Tests should pin the short dates with '-', '/' and '.', one-digit hours after both a blank and 'T', and both readings of 12. They should also cover "2:30PM" without a blank and in lower case. On the refusing side, I want "13:00 PM", "0:30 AM", "9:5", "2024-3/5" and "5.3.20245" to give nullopt. A few padded texts belong next to them, to show that their results stay the same.

@@ -310,8 +310,42 @@
   out = v;
   return true;
 }
-}  // namespace
-
+
+// Reads the one or two digits at `pos` and moves `pos` past them.
+bool ShortNumber(std::string_view s, std::size_t& pos, int& out) {
+  if (Digits(s, pos, 2, out)) {
+    pos += 2;
+    return true;
+  }
+  if (!Digits(s, pos, 1, out)) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past the character `c`; false when it is not there.
+bool SkipChar(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads `rest`, what follows a time, as "AM" or "PM" (in either case, blanks allowed before it)
+// and turns `hour` from the 12-hour clock to the 24-hour one. False when `rest` is anything
+// else, or the hour is not 1 to 12.
+bool HalfDayMark(std::string_view rest, int& hour) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm')) return false;
+  const bool pm = rest[0] == 'P' || rest[0] == 'p';
+  if (!pm && rest[0] != 'A' && rest[0] != 'a') return false;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+}  // namespace
+
+// Besides the padded forms, dates as people type them are read: a day or month of one digit where
+// separators part them ("2024-3-5", "5.3.2024"), an hour of one digit ("9:05"), and a time of the
+// 12-hour clock ("2:30 PM"). Minutes and seconds always have two digits.
 std::optional<DateParts> ParseDateText(std::string_view s) {
   // The stored form "YYYY-MM-DD HH:MM:SS" is read first without the general scan.
   if (s.size() == 19 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':') {
@@ -327,23 +361,22 @@
   DateParts p;
   std::size_t i = 0;
   if (Digits(s, 0, 4, p.year) && s.size() > 4 && (s[4] == '-' || s[4] == '/')) {
-    if (!Digits(s, 5, 2, p.month) || s.size() < 10 || s[7] != s[4] || !Digits(s, 8, 2, p.day)) return std::nullopt;
-    i = 10;
+    i = 5;
+    if (!ShortNumber(s, i, p.month) || !SkipChar(s, i, s[4]) || !ShortNumber(s, i, p.day)) return std::nullopt;
   } else if (Digits(s, 0, 4, p.year) && Digits(s, 4, 2, p.month) && Digits(s, 6, 2, p.day) &&
              (s.size() == 8 || s[8] == ' ' || s[8] == 'T')) {
     i = 8;
-  } else if (Digits(s, 0, 2, p.day) && s.size() >= 10 && s[2] == '.' && Digits(s, 3, 2, p.month) && s[5] == '.' &&
-             Digits(s, 6, 4, p.year)) {
-    i = 10;
+  } else if (ShortNumber(s, i, p.day) && SkipChar(s, i, '.') && ShortNumber(s, i, p.month) && SkipChar(s, i, '.') &&
+             Digits(s, i, 4, p.year)) {
+    i += 4;
   } else {
     return std::nullopt;
   }
   if (i < s.size()) {
     if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
     ++i;
-    if (!Digits(s, i, 2, p.hour) || i + 2 >= s.size() || s[i + 2] != ':' || !Digits(s, i + 3, 2, p.minute))
-      return std::nullopt;
-    i += 5;
+    if (!ShortNumber(s, i, p.hour) || !SkipChar(s, i, ':') || !Digits(s, i, 2, p.minute)) return std::nullopt;
+    i += 2;
     if (i < s.size() && s[i] == ':') {
       if (!Digits(s, i + 1, 2, p.second)) return std::nullopt;
       i += 3;
@@ -357,7 +390,7 @@
         }
       }
     }
-    if (i != s.size()) return std::nullopt;
+    if (i != s.size() && !HalfDayMark(s.substr(i), p.hour)) return std::nullopt;
   }
   if (!ValidParts(p)) return std::nullopt;
   return p;
